A `DocumentPage` can ask for an exact PDF page size through `exactMediaBoxPoints`, but `PagesPdf` ignores that wish. A document of several pages therefore keeps the sizes the PDF writer wrote, which can be a fraction of a point off the size asked for. `PagesPdf` should apply the exact size to each page that asks for one, and leave the media box of a page without one as written. As with `SetExactMediaBox`, a size whose numbers do not take the same bytes stays as written. `SetExactMediaBox` itself should go on changing just the first media box.

The comment above `PagesPdf` says outright that an exact media box is not applied there, and the end of the function confirms it: once the painter has ended, the bytes are returned as the writer left them. Yet `exactMediaBoxPoints` is documented as a PDF's media box set to exact points, with empty meaning that the writer's size stands. A caller that fills the field on pages for a longer document gets no error and no effect. That silent gap is what I want to close.

Calling `SetExactMediaBox` from `PagesPdf` would not be enough. It searches with `pdf.indexOf(key)` from the start of the bytes, so it always finds the first `/MediaBox`. Calling it once per page would rewrite page one again and again, and every later page would keep its old numbers. If only the second page had an exact size, the call would even put that size on the first page. The missing piece is a search that can continue from a given position.

The function does two jobs: it finds the numbers of a box, and it replaces them when the new text has the same length. I split these into two file-local helpers. `NextMediaBox` takes a starting position and returns where the numbers begin and where the closing bracket stands, or nothing when no complete box follows. `WriteExactNumbers` does the formatting, the length check and the replacement. `SetExactMediaBox` then becomes a search from position 0 followed by a write, so its signature and its result stay the same for its callers.

I considered one helper that both finds and writes, with empty points meaning "step over this box". That would change `SetExactMediaBox` for an empty size, because today it formats whatever it is given and leaves the decision to the length check. With finding and writing separate, `PagesPdf` decides whether a page wants an exact size, and the public function needs no new special case.

Take two pages of 120 x 80 mm, both asking for 340.157480 x 226.771654 points, where the writer has put "340.000000 227.000000" into each box. Under the present code both boxes keep the whole numbers. With the new loop, the first pass finds the first box and replaces its 21 bytes with "340.157480 226.771654", which is also 21 bytes. The second pass starts at the first box's closing bracket, finds the second box and does the same there.

Now let the first page leave `exactMediaBoxPoints` empty while the second sets it. The loop must still search for the first page's box, because otherwise the second page's size would land on the first page. So the search runs on every pass, the write happens only when the points are not empty, and `from` moves to `box->end` in both cases. The first box keeps "340.000000 227.000000" and the second gets the exact numbers.

The length check matters more with several pages, since the offsets in the file's table must stay right for everything after the replaced bytes. A page written as 100 points wide cannot take 99.9, because "99.900000" is one byte shorter than "100.000000". That box then stays as it is and the loop carries on with the next page. Because a replacement never changes the length, `box->end` is still a valid position after the write, and it can serve as the next start without any correction.

The approach rests on the PDF writer putting out one media box per page, in page order. As far as I know, Qt's PDF engine writes each page's object when that page is finished, so the order should hold, but a test should confirm it for the Qt version in use. If a box is not found, the loop stops and returns the document with the remaining boxes untouched. A size that is a fraction of a point off is better than no document at all. The replacement also has to wait until the `QPdfWriter` is destroyed, so the loop stands after the inner block, and I add a comment there to say why that block exists.

Paper, resolution and title still come from the first page alone. The exact size is a small correction to the shared paper and does not give a later page a different format, which fits the declared purpose of `PagesPdf`: pages of one paper size. The exercise command calls `PagesPdf`, and its result stays the same as long as its pages leave the exact size empty, which is probably the case but still has to be checked.

A test should build a document of two pages with exact sizes that fit the byte length, and read both `/MediaBox` entries. A second one should set the size on the second page only and check that the first box is unchanged. A third should give the first page a size of a different length and check that the second page still gets its own. It is also worth checking that the document has the same length with and without exact sizes, and that `SetExactMediaBox` on a document of two pages still changes only the first box.

@@ -132,6 +132,36 @@
     }
 }
 
+// Where the two numbers of a page's media box stand in a PDF's bytes: from `start` up to the
+// closing bracket at `end`.
+struct MediaBoxNumbers {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The first media box at or after `from`. The PDF writer writes one box per page, in page order,
+// so a search from the `end` of one box finds the next page's.
+std::optional<MediaBoxNumbers> NextMediaBox(const QByteArray& pdf, qsizetype from) {
+    const QByteArray key = "/MediaBox [0 0 ";
+    const qsizetype at = pdf.indexOf(key, from);
+    if (at < 0) return std::nullopt;
+    const qsizetype start = at + key.size();
+    const qsizetype end = pdf.indexOf(']', start);
+    if (end < 0) return std::nullopt;
+    return MediaBoxNumbers{start, end};
+}
+
+// Never changes the length of the document, so positions found before stay valid.
+void WriteExactNumbers(QByteArray& pdf, const MediaBoxNumbers& box, QSizeF points) {
+    char exact[64];
+    std::snprintf(exact, sizeof exact, "%.6f %.6f", points.width(), points.height());
+    const QByteArray written = pdf.mid(box.start, box.end - box.start);
+    // Only where the exact numbers take the same bytes, so that every offset
+    // in the file's table stays right.
+    if (written.size() == qsizetype(std::strlen(exact)) && written.count(' ') == 1)
+        pdf.replace(box.start, written.size(), exact);
+}
+
 // Without a valid paper the page's own size is turned into points, 72 to the inch: 1920 x 1080
 // units at 96 give 1440 x 810 points. ExactMatch keeps Qt from swapping in a standard paper of
 // nearly that size.
@@ -284,7 +314,8 @@
 }
 
 // Paper, resolution and title come from the first page alone, so the later pages must use the same
-// units. An exact media box is not applied here.
+// units. An exact media box is taken from each page itself; it only corrects the shared paper by
+// fractions of a point.
 QByteArray PagesPdf(const std::vector<DocumentPage>& pages) {
     if (pages.empty()) return {};
     const DocumentPage& first = pages.front();
@@ -292,6 +323,7 @@
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly)) return {};
     {
+        // The block closes the writer before the media boxes are set in the finished bytes.
         QPdfWriter writer(&buffer);
         writer.setResolution(first.resolution);
         writer.setCreator(QStringLiteral("Zenoval"));
@@ -306,6 +338,15 @@
             DrawPage(painter, pages[i]);
         }
         if (!painter.end()) return {};
+    }
+    qsizetype from = 0;
+    for (const DocumentPage& page : pages) {
+        // A page without an exact size is stepped over too, so that the boxes stay in step with
+        // the pages.
+        const std::optional<MediaBoxNumbers> box = NextMediaBox(bytes, from);
+        if (!box) break;
+        if (!page.exactMediaBoxPoints.isEmpty()) WriteExactNumbers(bytes, *box, page.exactMediaBoxPoints);
+        from = box->end;
     }
     return bytes;
 }
@@ -379,19 +420,7 @@
 // lengths differ. "340.000000 227.000000" can become "340.157480 226.771654", both 21 bytes, but
 // 99.9 points cannot replace 100, being one digit shorter.
 void SetExactMediaBox(QByteArray& pdf, QSizeF points) {
-    const QByteArray key = "/MediaBox [0 0 ";
-    const qsizetype at = pdf.indexOf(key);
-    if (at < 0) return;
-    const qsizetype start = at + key.size();
-    const qsizetype end = pdf.indexOf(']', start);
-    if (end < 0) return;
-    char exact[64];
-    std::snprintf(exact, sizeof exact, "%.6f %.6f", points.width(), points.height());
-    const QByteArray written = pdf.mid(start, end - start);
-    // Only where the exact numbers take the same bytes, so that every offset
-    // in the file's table stays right.
-    if (written.size() == qsizetype(std::strlen(exact)) && written.count(' ') == 1)
-        pdf.replace(start, written.size(), exact);
+    if (const std::optional<MediaBoxNumbers> box = NextMediaBox(pdf, 0)) WriteExactNumbers(pdf, *box, points);
 }
 
 }  // namespace zenoval
